Two of the BLOB stream tests can pass even when a stream delivers wrong data. The test that frees one of two streams on a field only compares the first 100 bytes of both streams with each other, so two equally wrong streams match, and what follows those bytes is not read. The test for a failed open that is tried again only looks at the size, and does not show that the refusal really happened. Both should hold the streams to the full stored value, and the retry test should prove that its refusal was used.

FreeingOneStreamLeavesTheOtherStreamsOfTheFieldReadable opens streams a and b on the FILE field of row 3, reads 100 bytes from a into x, frees a, reads 100 bytes from b into y, and then requires x and y to be equal. Neither buffer is compared with the value that is stored in the row. The only other check is that b reports a size of 30007, so the test never establishes that either stream returns the right bytes.

AFailedOpenIsTriedAgainAfterTheRefresh has a related gap. It sets Cursor.Refusals to 1, creates a read stream and expects GetSize to be 30007. A size is no evidence about the contents, and the test does not look at Refusals afterwards. If S ever stopped sending its BLOB requests through Cursor, the stream would open at the first attempt with the same size, and the test would pass without any retry having taken place.

Suppose both streams in the first test fill their buffers with 100 zero bytes. Under the present check memcmp(x, y, 100) gives 0 and the test passes, because the size is still 30007. Compared with the first 100 bytes of Pattern(30007, 3), both buffers fail. As a second case, suppose b is correct for its first 100 bytes and breaks after that, perhaps because freeing a has released something that b still needs. Today this goes unnoticed, whereas reading b on to its end and comparing the remaining 29907 bytes exposes it.

The file already has the right tool for this, but only inside ReadingInChunksGivesTheStoredBytes: a loop that reads into a 4096-byte buffer until Read returns 0. I want that loop in one function, RemainingBytes, which takes the stream and returns everything from its current position to its end. The chunk test then calls it and keeps its CRC and byte comparisons as they are. Its chunk size also stays 4096, so 30007 bytes still arrive as seven full buffers and a last read of 1335. Copying the loop into two more tests would work too, but the detail that the insert must use n rather than the buffer size is easy to get wrong in a copy.

Another way would be to use the field's AsBytes for the comparison, as the chunk test does at its end. That does not serve here, because AsBytes reads the value by its own route and says nothing about the particular stream object under test. The question in both tests is whether this stream, after its sibling is freed or after a refused open, still delivers its data, so the bytes have to come from that stream.

In the two-stream test, the order of operations matters and I keep it. Stream b makes its first read only after a has been freed, and it must still start at the beginning of the value although a has already moved on by 100 bytes. Comparing x and y separately with the expected value implies that they equal each other, so the old requirement is not lost. The further read of b then starts at byte 100, which also confirms that b keeps its own position between reads. GetSize stays as the last check on b.

In the retry test, I check that Refusals is 0 directly after the stream has been created. The cursor lowers the count by one for each refused call, so 0 means that one request reached the cursor and was refused, and the stream in hand therefore comes from a later attempt. The size check stays, and the whole content is then compared with Pattern(30007, 3), which is the value that the fixture stores for ID 3.

These expectations follow from what the tests already assume about row 3, so they should hold with the engine as it is. The length and seed are repeated as literals, in keeping with the note above the fixture that a change in SetUp has to be carried into the tests. The new function only relies on Read, which the tests already call on the same streams, and it needs no further header.

@@ -27,6 +27,16 @@
 // Starts from zlib's initial value 0 and covers the vector in a single call, so its size must fit
 // in uInt.
 uint32_t Crc(const std::vector<uint8_t>& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
+
+// Reads in chunks from the stream's current position to its end, so a stream that has been read
+// before gives only what is left. A result of 0 ends the loop. The last chunk is usually shorter
+// than the buffer, so the insert must use n and not the buffer size.
+std::vector<uint8_t> RemainingBytes(TStream& s) {
+  std::vector<uint8_t> b;
+  uint8_t buffer[4096];
+  for (int64_t n; (n = s.Read(buffer, sizeof buffer)) > 0;) b.insert(b.end(), buffer, buffer + n);
+  return b;
+}
 
 // Every test starts with three posted rows: ID 1 holds 10007 bytes from seed 1, ID 2 holds no
 // BLOB, and ID 3 holds 30007 bytes from seed 3. The tests repeat these sizes and seeds as
@@ -70,11 +80,8 @@
   const std::vector<uint8_t> expected = Pattern(30007, 3);
   auto s = T.CreateBlobStream(T.FieldByName(u"FILE"), bmRead);
   EXPECT_EQ(s->GetSize(), 30007);
-  std::vector<uint8_t> chunks;
-  uint8_t buffer[4096];
-  // A result of 0 ends the loop. 30007 bytes are seven full buffers of 4096 and a last read of
-  // 1335, so the insert must use n and not the buffer size.
-  for (int64_t n; (n = s->Read(buffer, sizeof buffer)) > 0;) chunks.insert(chunks.end(), buffer, buffer + n);
+  // 30007 bytes are seven full buffers of 4096 and a last read of 1335.
+  const std::vector<uint8_t> chunks = RemainingBytes(*s);
   EXPECT_EQ(Crc(chunks), Crc(expected));
   EXPECT_EQ(chunks, expected);
   EXPECT_EQ(T.FieldByName(u"FILE").AsBytes(), expected);
@@ -164,13 +171,18 @@
   ASSERT_TRUE(T.Locate(u"ID", TVariant::FromInteger(3), 0));
   auto a = T.CreateBlobStream(T.FieldByName(u"FILE"), bmRead);
   auto b = T.CreateBlobStream(T.FieldByName(u"FILE"), bmRead);
+  const std::vector<uint8_t> expected = Pattern(30007, 3);
   // Both buffers must hold the first 100 bytes: b still starts at the beginning after a has read,
-  // so each stream keeps its own position.
+  // so each stream keeps its own position. Each is compared with the stored bytes, because two
+  // equally wrong buffers would still match each other.
   uint8_t x[100], y[100];
   ASSERT_EQ(a->Read(x, 100), 100);
+  EXPECT_EQ(std::memcmp(x, expected.data(), 100), 0);
   a.reset();
   ASSERT_EQ(b->Read(y, 100), 100);
-  EXPECT_EQ(std::memcmp(x, y, 100), 0);
+  EXPECT_EQ(std::memcmp(y, expected.data(), 100), 0);
+  // With a gone, b goes on from byte 100 and gives the other 29907 bytes up to the end.
+  EXPECT_EQ(RemainingBytes(*b), std::vector<uint8_t>(expected.begin() + 100, expected.end()));
   EXPECT_EQ(b->GetSize(), 30007);
 }
 
@@ -233,7 +245,11 @@
   OpenStubborn();
   Cursor.Refusals = 1;
   auto s = S.CreateBlobStream(S.FieldByName(u"FILE"), bmRead);
+  // The refusal is used up, so the first attempt did reach the cursor and this stream comes from
+  // the retry.
+  EXPECT_EQ(Cursor.Refusals, 0);
   EXPECT_EQ(s->GetSize(), 30007);
+  EXPECT_EQ(RemainingBytes(*s), Pattern(30007, 3));
 }
 
 TEST_F(BlobRetry, ABlobThatNeverOpensRaisesRatherThanReadingAsEmpty) {
